The reference half of the fill-and-sort benchmark does not do the work it is compared with. `FillAndSort` sorts the distance column by number, but `FillAndSort_Reference` sorts the same column by its text, so 1583.8 comes before 791.9 and the two times describe different sorts.

The reference should order distances as numbers while still holding the same cell texts, and the name column should still sort as text. Either benchmark should also report an error, at no cost to its measured time, when its first rows are not in distance order. Earlier reference times will no longer be comparable.

The two benchmarks are meant to measure the same job: fill a table of chartpoint rows, sort it by the name column, then sort it by the distance column. `FillAndSort` does this through `CListModelBase`, and `ChartpointRows::SortKey` returns a `double` for column 4, so the distance sort there is numeric. `FillAndSort_Reference` builds every `QStandardItem` from a `QString` and calls `model.sort(4)` on that. `QStandardItemModel` compares the data stored under its sort role, which by default is the display role, so the reference compares strings.

That makes the comparison wrong in two ways. The final order differs, and so does the kind of work, because string comparisons on 100,000 rows do not cost the same as comparisons of doubles. Anyone who reads the two times side by side takes the gap for the difference between the models, when part of it comes from sorting by a different key.

Two source rows show it. Row 1 has the distance 7919 % 100000 / 10.0, which is 791.9, and row 2 has 1583.8. The list model puts row 1 before row 2. The reference compares "791.900000" with "1583.800000", finds that '1' is less than '7', and puts row 2 first.

The present read of `model.index(0, 0)` cannot reveal this. The smallest distance is 0.0 and its text is also the smallest, so place 0 holds the same row under either order. The orders part a little further down. The multiplier 7919 is a prime that does not divide 100,000, so the distances are 0.0 to 9999.9 in steps of 0.1, each exactly once. Places 0 to 19 agree, but at place 20 the text order shows "10.000000" where the numeric order shows "2.000000".

The smallest remedy would be to store the number itself as the item's display data. I reject that because the file promises that both models hold the same texts, and a double under the display role would change what the reference stores and returns. Instead I keep the text where it is and put the number beside it under `Qt::UserRole`, for the distance column only. The name sort runs first with the default sort role, then `setSortRole(Qt::UserRole)` applies before the distance sort. This is the usual way to give a `QStandardItemModel` a numeric key, so the reference remains ordinary Qt code.

The formula for the distance already stands twice, once in `Cell` and once in `SortKey`, and the reference would need it a third time. If one copy drifted, the benchmarks would diverge again without any sign of it. I therefore want a single `Distance` function that the text, the list model's key and the reference's key all use. It takes the remainder by `kRows`, which is 100000, so every value and text stays as it is now. The column number gets a name for the same reason, since the same 4 would otherwise recur in several places that have to agree.

I also want each benchmark to prove that it did the intended sort, because a wrong order currently produces a perfectly plausible time. Since each distance occurs once, the text expected at a place is simply `std::to_string(place / 10.0)`. Looking at the first 64 places is enough to pass place 20, where a text sort first goes wrong. With the present reference the check would stop at that place; with the numeric key it finds "2.000000" and carries on.

I compare texts and do not parse the cell back into a number. `std::to_string` may follow the process locale for its decimal separator, while `QString::toDouble` expects a point, so parsing could fail on some systems for no good reason. Formatting the expected value with the same function avoids the question.

The check must not affect the measurement. It pauses the timer before it reads any cell and resumes it only when all 64 places are right. Reading through the list model probably fetches a block of rows for each place, because neighbours in the sorted order are scattered in the source, and that cost belongs outside the timed part. Destruction of the model stays inside the timing, as it is today, though the list model will then release a few more cached blocks. When a place is wrong, `SkipWithError` records the failure and the loop has to be left at once, so the function returns a `bool` and the caller breaks.

The reference's fill also does slightly more than before, since 100,000 items receive a second value. I accept that as the honest price of a numeric sort in this model, but it means that older reference times should not be set against new ones. The comment at the top of the file has to mention the numeric distances and the order check. The check itself is what pins the behaviour down, so no separate test seems necessary.

@@ -1,8 +1,10 @@
 // Fill and sort 100,000 rows of a chartpoint list's columns (name, symbol,
 // latitude, longitude, distance, comment) by a text and a numeric column,
 // through the list model base and through QStandardItemModel with the same
-// texts and its own sort (the _Reference). Then the lines a port reader
-// stores per second while a sentence window shows them, against none open.
+// texts, the same numeric distances and its own sort (the _Reference); a run
+// whose first rows are not in order of distance is reported as an error.
+// Then the lines a port reader stores per second while a sentence window
+// shows them, against none open.
 #include <QApplication>
 #include <QStandardItemModel>
 #include <benchmark/benchmark.h>
@@ -17,6 +19,16 @@
 namespace {
 
 constexpr std::size_t kRows = 100000;
+constexpr int kDistanceColumn = 4;
+// Places checked after the sorts; sorted as texts, "10.000000" would take
+// the place of "2.000000" at 20 already.
+constexpr int kCheckedRows = 64;
+
+// The distance of a row: 0.0, 0.1, 0.2 and so on, each on one row only.
+double Distance(std::size_t row)
+{
+    return static_cast<double>((row * 7919) % kRows) / 10.0;
+}
 
 QApplication& App()
 {
@@ -34,7 +46,7 @@
     case 1: return "Symbol " + std::to_string(row % 17);
     case 2: return std::to_string(row % 90) + "\u00B0" + std::to_string(row % 60) + ".25'N";
     case 3: return std::to_string(row % 180) + "\u00B0" + std::to_string(row % 60) + ".50'W";
-    case 4: return std::to_string((row * 7919) % 100000 / 10.0);
+    case kDistanceColumn: return std::to_string(Distance(row));
     default: return "Comment " + std::to_string(row);
     }
 }
@@ -61,11 +73,29 @@
     }
     app::ListSortKey SortKey(std::size_t row, std::size_t column) const override
     {
-        if (column == 4)
-            return static_cast<double>((row * 7919) % 100000) / 10.0;
+        if (column == kDistanceColumn)
+            return Distance(row);
         return Cell(row, column);
     }
 };
+
+// Whether the first rows of a sorted model are the nearest ones in order,
+// looked up outside the measured time. When they are not, the run is marked
+// as failed and the caller leaves its loop.
+bool CheckDistanceOrder(benchmark::State& state, const QAbstractItemModel& model)
+{
+    state.PauseTiming();
+    for (int place = 0; place < kCheckedRows; ++place) {
+        const std::string shown =
+            model.index(place, kDistanceColumn).data().toString().toStdString();
+        if (shown != std::to_string(place / 10.0)) {
+            state.SkipWithError("the rows are not in order of distance");
+            return false;
+        }
+    }
+    state.ResumeTiming();
+    return true;
+}
 
 void FillAndSort(benchmark::State& state)
 {
@@ -74,8 +104,10 @@
     for (auto _ : state) {
         app::CListModelBase model(source);
         model.sort(0);
-        model.sort(4);
+        model.sort(kDistanceColumn);
         benchmark::DoNotOptimize(model.index(0, 0).data());
+        if (!CheckDistanceOrder(state, model))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kRows));
 }
@@ -87,12 +119,19 @@
     for (auto _ : state) {
         QStandardItemModel model(static_cast<int>(kRows), 6);
         for (std::size_t r = 0; r < kRows; ++r)
-            for (std::size_t c = 0; c < 6; ++c)
-                model.setItem(static_cast<int>(r), static_cast<int>(c),
-                              new QStandardItem(QString::fromStdString(Cell(r, c))));
+            for (std::size_t c = 0; c < 6; ++c) {
+                auto* item = new QStandardItem(QString::fromStdString(Cell(r, c)));
+                // The number beside its text, as the list model's sort key.
+                if (c == kDistanceColumn)
+                    item->setData(Distance(r), Qt::UserRole);
+                model.setItem(static_cast<int>(r), static_cast<int>(c), item);
+            }
         model.sort(0);
-        model.sort(4);
+        model.setSortRole(Qt::UserRole);
+        model.sort(kDistanceColumn);
         benchmark::DoNotOptimize(model.index(0, 0).data());
+        if (!CheckDistanceOrder(state, model))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kRows));
 }
